The look and joystick tests for the player take the world origin as the player's position, so they are only right while he starts exactly there. The joystick test also accepts a walk well off the line to the marker and a short drift after the stick is switched off. Both tests should judge the player from his real position, and the joystick test should catch a wrong heading and late movement.

Two checks share one hidden assumption, that the player stands at x = 0, z = 0. The look test compares the body's forward vector with the lamp's own coordinates, and its comment admits that this holds only at the origin. The camera check just above it already does better, because it uses `lamp - eye`. The joystick test takes the length of the final position itself as the distance walked. Both are correct only as long as the scene's start point never moves.

Suppose the player stands at (1, 0, 0) and the lamp hangs above (0, 0, 3). A body that faces the lamp perfectly points along (-1, 0, 3), but the present line compares it with (0, 0, 3). The dot product is about 0.949, so the 0.999 limit reports a failure although `look` did its job. Taking the offset from the player's position with the height left out gives 1, and from the origin it gives the same value as today.

The joystick test has a second weakness: it claims two metres towards the marker, but it never checks the direction tightly. The only hint is the scripted limit of 4.0 m to the marker. A walk of 2 m that is 25 degrees off course ends about 3.94 m from the marker, so it meets that limit, and its length of 2 m is accepted too. Comparing the walked vector with the vector from the start to the marker gives about 0.906 for that walk, which a limit of 0.99 rejects. That limit still allows about 8 degrees. I keep the 4.0 m expectation, since it checks the `distance` expression from within the script.

The claim that the player then stops is also only loosely covered, because the 0.15 m tolerance on the total hides a small drift. A player who covers 2 m and then slides 0.1 m during the last 30 frames passes today. To see the drift on its own I need his position at the moment the stick goes off, and a script cannot hand a position back to the test midway. I therefore play the 30 frames as a second script, which continues in the same world. The limit for the drift is 0.05 m, just above the 0.04 m that one 0.02 s fixed step covers at 2 m/s, whereas a player still walking would add a whole metre. The 0.1 m slide now fails.

Splitting the script brings one risk: starting another script might itself clear the scripted joystick, which would hide an `off` that does nothing. For that reason `Input::ScriptedJoystick()` has to be checked right after the first script, before the second one begins. The total distance is still measured after the extra frames with the same 2 m and 0.15 m values, so that check stays as strict for a player who starts at the origin. All the joystick vectors leave out the height, because settling on the floor has nothing to do with the walk. The fixture's marker should be an active object that `Find` returns, which the scripts' use of its name makes probable.

@@ -137,14 +137,14 @@
   EXPECT_GT(glm::dot(CameraForward(), Normalized(lamp - eye)), 0.999f);
   Vec3 body = Player().transform.Forward();
   EXPECT_NEAR(body.y, 0.0f, 1e-4f);  // the body only turns about the vertical
-  // The lamp's position serves as the direction to it, which holds because the player stands at x
-  // = 0, z = 0.
-  EXPECT_GT(glm::dot(body, Normalized(Vec3(lamp.x, 0, lamp.z))), 0.999f);
+  // Measured from where the player stands, with the height left out.
+  Vec3 toLamp = lamp - Player().transform.Position();
+  EXPECT_GT(glm::dot(body, Normalized(Vec3(toLamp.x, 0, toLamp.z))), 0.999f);
 }
 
 TEST_F(PhysicsScriptTest, TheJoystickWalksThePlayerUntilSwitchedOff) {
-  // Full stick for 1 s at 2 m/s covers 2 m of the 5.66 m to the marker, leaving about 3.66. The 30
-  // frames after "off" would add another metre if the player still walked.
+  Vec3 start = Player().transform.Position();
+  // Full stick for 1 s at 2 m/s covers 2 m of the 5.66 m to the marker, leaving about 3.66.
   Result r = Run(R"(
 frames 5
 look Marker
@@ -152,13 +152,23 @@
 wait 1
 joystick off
 expect distance FPSController Marker < 4.0
-frames 30
 )");
   ASSERT_EQ(r.exitCode, 0) << r.message;
+  // Checked before another script starts, so that only "off" can have cleared it.
+  EXPECT_FALSE(Input::ScriptedJoystick().has_value());
+  Vec3 switchedOff = Player().transform.Position();
+  // These 30 frames would add another metre if the player still walked; a single fixed step of
+  // 0.02 s would add 0.04 m.
+  r = Run("frames 30\n");
+  ASSERT_EQ(r.exitCode, 0) << r.message;
   Vec3 at = Player().transform.Position();
-  // Two metres towards the marker at (-4, 0, -4), then it stopped.
-  EXPECT_NEAR(glm::length(Vec2(at.x, at.z)), 2.0f, 0.15f);
-  EXPECT_FALSE(Input::ScriptedJoystick().has_value());
+  EXPECT_LT(glm::length(Vec2(at.x - switchedOff.x, at.z - switchedOff.z)), 0.05f);
+  // Two metres from the start, straight towards the marker.
+  Vec3 marker = W().Find("Marker")->transform.Position();
+  Vec3 walked(at.x - start.x, 0, at.z - start.z);
+  Vec3 toMarker(marker.x - start.x, 0, marker.z - start.z);
+  EXPECT_NEAR(glm::length(walked), 2.0f, 0.15f);
+  EXPECT_GT(glm::dot(Normalized(walked), Normalized(toMarker)), 0.99f);
   // A joystick with one number is a malformed command and ends with 2, unlike a tap that fails
   // while running, which ends with 1.
   Result bad = Run("joystick 1\n");
